Restoring a window applies the same placement rule to top and left, but the rule is written out twice and in two different shapes, so a correction to one axis can easily miss the other. The layout file's key names are likewise spelled separately for saving and for restoring, and the loop over stored column widths handles its last width in a branch of its own. Please restructure this so that the placement rule, each key name and the handling of a stored width exist once. Windows, grids and the layout file must behave exactly as they do today.

RestoreFormPos reads four optional values, applies the size, and then decides top and left separately. Both decisions follow one rule. A missing value centres the window. A value inside the last 200 twips of the screen, or beyond it, centres it too. Any other value is kept, then pulled back so that the window does not reach past the far edge, and a negative result becomes 0.

The rule is one, but the code has two versions of it. The top version is an if/else with a local t. The left version returns early when the key is missing and otherwise continues with a local l. To see that they agree, a reader has to compare them line by line, and the comment about moving the window back onto the screen stands only in the top version. If someone changes the margin or the clamp on one axis, nothing points them to the other.

The key names have the same weakness in a milder form. "top", "left", "height" and "width" are literals in SaveFormPos and again in RestoreFormPos, and "GridColm" plus the trimmed suffix is built in both SaveGridCols and RestoreGridCols. A typing error in one of them would not fail to compile. The restore would find the key missing, and the window would silently open centred or with its designed widths.

RestoreGridCols also does its work twice. Its while loop handles every width that is followed by a comma, and a separate condition after the loop handles the last one. That condition calls StoredWidth on the same text twice, once to test for zero and once to pass the width on. The loop also copies the remaining text into a new string after every comma, which is wasteful, although it hardly matters for a list this short.

For the placement I want a pure function, Placed, that takes the optional stored value, the screen's extent and the window's extent, and returns the position. Everything the rule needs is in those three numbers. RestoreFormPos then becomes one SetTop and one SetLeft call, each passing the values of its own axis. I keep the argument order of Centred, screen before extent, so that the two helpers cannot be confused with each other.

I considered going further and describing an axis by a small table of keys and pointers to the form's getters and setters, so that even the two calls would collapse into a loop. I decide against it. The pointer-to-member declarations would be harder to read than the two lines they replace, and the order of the setter calls would be hidden in the table. The duplication worth removing is the rule, not the fact that a window has two axes.

One difference inside the rule must survive. A missing value returns the centred place directly, without the clamp, whereas a stored value always goes through it. With a screen height of 11520 and a window height of 12000, a missing top gives -240 today, so the window overhangs equally above and below. A stored top of 100 is first limited to 11520 - 12000 = -480 and then raised to 0. Placed keeps the early return for the missing value, so both results stay the same, and its comment states the distinction so that nobody merges the two cases by accident.

The ordinary cases can be checked by hand on the other axis. Take a screen width of 15360 and a window width of 9000. A stored left of 15200 fails the test 15160 > 15200, so it becomes the centred 3180, which is below the limit of 6360 and stays. A stored left of 8000 passes the margin test and is limited to 6360. Present and new lines give 3180 and 6360 alike. The boundary is preserved as well, because the comparison remains strict: a stored left of exactly 15160 is centred.

The order of the calls on the form matters too. The size is set before the position, because the centring relies on the restored size. Height() is read after both sizes are applied, and Width() is read after SetTop. I leave the size lines alone and read the extents in the argument lists of the two calls, so each is read at the same point as before. A Resize handler that corrects the size of a visible window is therefore still taken into account.

For the keys, named constants next to the placement helper are enough. SaveFormPos and RestoreFormPos both use them, and a small GridKey function builds the grid key from the suffix, including the Trim. The texts themselves must not change, since layout files already on users' machines contain them. I also keep the order in which the four values are written and read, so a newly created section looks the way it does now.

For the grid I turn the loop round, so that it runs over the columns instead of over the commas. Each pass takes the text up to the next comma, or the whole rest when there is none, converts it once, and sets the width unless it is 0. It stops when no comma is left or when the columns run out. A string_view moves along the stored text, so nothing is copied, and the value it refers to is a local that outlives the loop.

The results are the same because of what the present code does with surplus widths. It returns at the first non-zero width beyond the last column and steps over zero ones, and neither sets anything. With two columns and the text "0, 1200, 900", the first column keeps its width, the second gets 1200, and 900 is ignored under both versions. An empty field, as in "1200,,900", converts to 0 and leaves its column alone. Dropping the Trim of the remaining text is safe, because text::vb::Val skips blanks wherever they stand.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. Screens pass suffixes such as "" and "1" and, in one place, std::to_string(index), and all of these produce the same key as before. The check for "Error" in RestoreGridCols stays in front of the loop, so a missing key still leaves the grid untouched.

The tests should pin the points where such a restructuring could slip. For the window these are a missing position with a window larger than the screen, a position exactly 200 twips from the far edge, one that would push the window past that edge, and a negative one. Each is worth running on both axes, now that they share one function. For the grid, I would cover a list longer than the columns, one shorter, an empty field in the middle, and a last width without a trailing comma. A save followed by a restore would confirm that both sides still use the same keys.

@@ -34,6 +34,29 @@
 // The place that centres a window's extent on the screen's, in whole twips as well.
 double Centred(double screen, double extent) { return std::round((screen - extent) / 2); }
 
+// A window that starts this near the screen's far edge, or beyond it, is centred (twips).
+constexpr double kFarEdgeMargin = 200;
+
+// Where a restored window stands on one axis, from its stored place on it, the screen's extent
+// and its own. Without a stored place it is centred as it is, a window larger than the screen
+// reaching over both edges alike; a stored place always ends on the screen.
+double Placed(const std::optional<double>& stored, double screen, double extent) {
+  if (!stored) return Centred(screen, extent);
+  const double at = screen - kFarEdgeMargin > *stored ? *stored : Centred(screen, extent);
+  // A window that would reach beyond the far edge is moved back onto the screen, but never
+  // past the near one.
+  return std::max(std::min(at, screen - extent), 0.0);
+}
+
+// The keys of a window's section in the layout file, the same for the save and the restore.
+constexpr char kTopKey[] = "top";
+constexpr char kLeftKey[] = "left";
+constexpr char kHeightKey[] = "height";
+constexpr char kWidthKey[] = "width";
+
+// The key of a grid's column widths in the section of its window.
+std::string GridKey(std::string_view suffix) { return "GridColm" + text::vb::Trim(suffix); }
+
 // The width a stored column width gives: 0 (keep the designed width) for one too large to hold.
 double StoredWidth(std::string_view value) {
   const double w = text::vb::Val(value);
@@ -56,20 +79,20 @@
   // the size of this screen.
   forms::Form::Bounds at{form->Left(), form->Top(), form->Width(), form->Height()};
   if (form->WindowState() == forms::kWindowMaximized) at = form->NormalBounds();
-  SaveLayoutValue(b, form->Name(), "top", Number(at.top));
-  SaveLayoutValue(b, form->Name(), "left", Number(at.left));
-  SaveLayoutValue(b, form->Name(), "height", Number(at.height));
-  SaveLayoutValue(b, form->Name(), "width", Number(at.width));
+  SaveLayoutValue(b, form->Name(), kTopKey, Number(at.top));
+  SaveLayoutValue(b, form->Name(), kLeftKey, Number(at.left));
+  SaveLayoutValue(b, form->Name(), kHeightKey, Number(at.height));
+  SaveLayoutValue(b, form->Name(), kWidthKey, Number(at.width));
 }
 
 void RestoreFormPos(Bxmr& b, std::string_view name) {
   forms::Form* form = Loaded(b, name);
   if (form == nullptr) return;
   const std::string section = form->Name();
-  const std::optional<double> top = Stored(ReadVornDirIni(b, section, "top"));
-  const std::optional<double> left = Stored(ReadVornDirIni(b, section, "left"));
-  const std::optional<double> height = Stored(ReadVornDirIni(b, section, "height"));
-  const std::optional<double> width = Stored(ReadVornDirIni(b, section, "width"));
+  const std::optional<double> top = Stored(ReadVornDirIni(b, section, kTopKey));
+  const std::optional<double> left = Stored(ReadVornDirIni(b, section, kLeftKey));
+  const std::optional<double> height = Stored(ReadVornDirIni(b, section, kHeightKey));
+  const std::optional<double> width = Stored(ReadVornDirIni(b, section, kWidthKey));
   const double screen_h = b.app->Screen().Height();
   const double screen_w = b.app->Screen().Width();
   // Size first, so that the centring uses the restored size; a size larger than the screen (a
@@ -77,25 +100,8 @@
   if (height) form->SetHeight(std::min(*height, screen_h));
   if (width) form->SetWidth(std::min(*width, screen_w));
 
-  if (!top) {
-    form->SetTop(Centred(screen_h, form->Height()));
-  } else {
-    double t = *top;
-    if (!(screen_h - 200 > t)) t = Centred(screen_h, form->Height());
-    // A window that would reach below the screen is moved up onto it.
-    t = std::min(t, screen_h - form->Height());
-    if (t < 0) t = 0;
-    form->SetTop(t);
-  }
-  if (!left) {
-    form->SetLeft(Centred(screen_w, form->Width()));
-    return;
-  }
-  double l = *left;
-  if (!(screen_w - 200 > l)) l = Centred(screen_w, form->Width());
-  l = std::min(l, screen_w - form->Width());
-  if (l < 0) l = 0;
-  form->SetLeft(l);
+  form->SetTop(Placed(top, screen_h, form->Height()));
+  form->SetLeft(Placed(left, screen_w, form->Width()));
 }
 
 void SaveGridCols(Bxmr& b, std::string_view name, forms::Grid& grid, std::string_view suffix) {
@@ -106,7 +112,7 @@
     const forms::GridColumn& column = grid.Column(i);
     joined += text::vb::Str(column.WidthSet() ? column.Width() : 0);
   }
-  SaveLayoutValue(b, name, "GridColm" + text::vb::Trim(suffix), text::vb::Trim(joined));
+  SaveLayoutValue(b, name, GridKey(suffix), text::vb::Trim(joined));
 }
 
 void TellRefusedLayout(Bxmr& b) {
@@ -117,21 +123,16 @@
 }
 
 void RestoreGridCols(Bxmr& b, std::string_view name, forms::Grid& grid, std::string_view suffix) {
-  std::string value = ReadVornDirIni(b, name, "GridColm" + text::vb::Trim(suffix));
+  const std::string value = ReadVornDirIni(b, name, GridKey(suffix));
   if (text::vb::Trim(value) == "Error") return;
-  int i = 0;
-  std::size_t comma;
-  while ((comma = value.find(',')) != std::string::npos) {
-    const double w = StoredWidth(value.substr(0, comma));
-    if (w != 0) {
-      if (i >= grid.ColumnCount()) return;  // more widths than columns
-      grid.Column(i).SetWidth(w);
-    }
-    value = text::vb::Trim(value.substr(comma + 1));
-    ++i;
-  }
-  if (!value.empty() && StoredWidth(value) != 0 && i < grid.ColumnCount()) {
-    grid.Column(i).SetWidth(StoredWidth(value));
+  // One width per column, in column order; widths beyond the last column are not read.
+  std::string_view rest = value;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const std::size_t comma = rest.find(',');
+    const double w = StoredWidth(rest.substr(0, comma));
+    if (w != 0) grid.Column(i).SetWidth(w);
+    if (comma == std::string_view::npos) return;  // that was the last width
+    rest.remove_prefix(comma + 1);
   }
 }
 
